The test for names beyond ASCII is harder to follow than what it checks. The profile-lines file and the ditch file belong together, yet they travel as separate strings, so two neighbouring arguments of the same type can be swapped without the compiler noticing. The paths of the sample files are put together again at each use, and so is the name of the saved result file. Please simplify the test so that an input pair is handled as one thing and each of these names is composed in one place. Every check must stay, with the same expected values.

The test runs one job on three input pairs: the sample under its plain names, the sample under names with "ë", "–" and "é", and a pair whose profile-lines file does not exist. It then passes the second pair to zarvo-batch as well. In the present code a pair is only a convention. `bouwVoorbeeld` takes `profielen`, `sloot` and `map`, all three as `const std::string&`, and the test body keeps `profielen` and `sloot` as two loose locals.

That has two costs. A call with the first two arguments exchanged compiles, and it would only show up as a confusing read error at run time. The other cost is repetition: `voorbeeld` is only the folder prefix, so `voorbeeld + "profielen.txt"` and `voorbeeld + "sloot.csv"` are each written twice, once for the copy and once for the ASCII build. The result name is also composed in three places, as the literal `"output_profiel_profielen.txt"` and twice as `padUitUtf8("output_profiel_" + profielNaam)`.

I introduce a small aggregate, `Invoer`, with the members `profielen` and `sloot`, and turn `voorbeeld` into a constant of that type holding both full paths. `bouwVoorbeeld` then takes an `Invoer` and the target folder, so the folder can no longer change places with an input file. Inside the braces of an `Invoer` the order still matters, but that order is written once per pair, where the pair gets its name, and not again at each use.

Two helpers cover the rest. `kopieerVoorbeeld` copies both sample files to the names in another `Invoer`, and `leesResultaat` reads the result saved in a folder for a given profile-lines name. I considered taking the name from `standaardNaamResultaat()`, which the job offers and which `bouwVoorbeeld` already uses for saving. I decided against it, because the test would then compare the program's naming with itself. With the prefix `output_profiel_` spelled out in the test, a change in the default name still makes the reads come back empty and the checks fail.

For the ASCII build, the present code reads `map.map() / "ascii" / "output_profiel_profielen.txt"`. With the new helper, `leesResultaat(map.map() / "ascii", "profielen.txt")` joins the prefix and the name to the same `output_profiel_profielen.txt` and appends it to the same folder. The only difference is that this name now goes through `padUitUtf8`, which makes no difference for plain ASCII text. For the other build, `leesResultaat(doel, profielNaam)` gives `doel / padUitUtf8("output_profiel_" + profielNaam)`, which is exactly the present expression, and the batch read differs only in its folder, `doel / "batch"`.

The missing-file case needs some care, because it pairs a name that does not exist with the ditch file that was copied. I give it its own `Invoer`, `ontbrekend`, which takes `invoer.sloot` as its second member. The job therefore still gets a ditch file that is there, and the expected message still concerns `ontbreekt –.txt` alone. The batch command line takes its two quoted words from `invoer.profielen` and `invoer.sloot`, so its text is the same as today.

The list of deleted profiles is read only once, with its prefix written beside the text expected in it. I leave that as it is, since a helper for a single use would hide the name without saving anything. `Invoer` and both helpers go into the unnamed namespace next to `bouwVoorbeeld`, so no other test is affected. The constant `voorbeeld` is built from string literals only, so it does not depend on the initialization order of other globals.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: both builds succeed, the ASCII result is larger than 1000 bytes, the result under the accented names equals it byte for byte, and the batch produces the same bytes again. The size check matters most for `leesResultaat`. `leesAlles` returns an empty string for a file it cannot read, so a wrongly composed name used in every read would otherwise compare empty with empty and pass.

@@ -16,16 +16,32 @@
 
 namespace {
 
-const std::string voorbeeld = ZARVO_BRON "/voorbeelden/";
+// The two input files of one job (UTF-8 paths).
+struct Invoer {
+  std::string profielen;
+  std::string sloot;
+};
+
+const Invoer voorbeeld{ZARVO_BRON "/voorbeelden/profielen.txt", ZARVO_BRON "/voorbeelden/sloot.csv"};
 const std::string mapNaam = "Projecten Zuid-Oost \xC3\xAB/Dijkvak Noord\xE2\x80\x93Zuid";  // ë, –
 const std::string profielNaam = "profielen \xE2\x80\x93 d\xC3\xA9\xC3\xA9n.txt";               // –, é
 
+// Copies the sample's two files to the names in 'doel'.
+void kopieerVoorbeeld(const Invoer& doel) {
+  fs::copy_file(padUitUtf8(voorbeeld.profielen), padUitUtf8(doel.profielen));
+  fs::copy_file(padUitUtf8(voorbeeld.sloot), padUitUtf8(doel.sloot));
+}
+
+// The result saved in 'map' for the profile-lines file named 'naam' (UTF-8).
+std::string leesResultaat(const fs::path& map, const std::string& naam) {
+  return leesAlles(map / padUitUtf8("output_profiel_" + naam));
+}
+
 // The sample read, one profile deleted, built and saved into 'map' (UTF-8).
-std::optional<zarvo::Melding> bouwVoorbeeld(const std::string& profielen, const std::string& sloot,
-                                            const std::string& map) {
+std::optional<zarvo::Melding> bouwVoorbeeld(const Invoer& invoer, const std::string& map) {
   zarvo::Taak taak;
   zarvo::MeldingVerzamelaar sink;
-  taak.zetBestanden(profielen, sloot);
+  taak.zetBestanden(invoer.profielen, invoer.sloot);
   if (auto fout = taak.leesIn(sink, '.')) return fout;
   taak.verwijder(taak.zoekProfiel("DP114+050"));
   taak.bouwSloten(sink);
@@ -39,22 +55,21 @@
   const fs::path doel = map.map() / padUitUtf8(mapNaam);
   fs::create_directories(doel);
   fs::create_directory(map.map() / "ascii");
-  const std::string profielen = map.pad(mapNaam + "/" + profielNaam);
-  const std::string sloot = map.pad(mapNaam + "/sloot \xC3\xAB.csv");
-  fs::copy_file(padUitUtf8(voorbeeld + "profielen.txt"), padUitUtf8(profielen));
-  fs::copy_file(padUitUtf8(voorbeeld + "sloot.csv"), padUitUtf8(sloot));
+  const Invoer invoer{map.pad(mapNaam + "/" + profielNaam), map.pad(mapNaam + "/sloot \xC3\xAB.csv")};
+  kopieerVoorbeeld(invoer);
 
-  ASSERT_FALSE(bouwVoorbeeld(voorbeeld + "profielen.txt", voorbeeld + "sloot.csv", map.pad("ascii")));
-  ASSERT_FALSE(bouwVoorbeeld(profielen, sloot, zarvo::utf8UitPad(doel)));
+  ASSERT_FALSE(bouwVoorbeeld(voorbeeld, map.pad("ascii")));
+  ASSERT_FALSE(bouwVoorbeeld(invoer, zarvo::utf8UitPad(doel)));
   // The default names carry the input file's name, characters and all.
-  const std::string ascii = leesAlles(map.map() / "ascii" / "output_profiel_profielen.txt");
+  const std::string ascii = leesResultaat(map.map() / "ascii", "profielen.txt");
   EXPECT_GT(ascii.size(), 1000u);
-  EXPECT_EQ(leesAlles(doel / padUitUtf8("output_profiel_" + profielNaam)), ascii);
+  EXPECT_EQ(leesResultaat(doel, profielNaam), ascii);
   EXPECT_EQ(leesAlles(doel / padUitUtf8("output_verwijderde_profielen_" + profielNaam)),
             "Overzicht verwijderde profielen\r\nDP114+050\r\n");
 
   // A message names the file as the user gave it.
-  const auto fout = bouwVoorbeeld(map.pad(mapNaam + "/ontbreekt \xE2\x80\x93.txt"), sloot, map.pad("ascii"));
+  const Invoer ontbrekend{map.pad(mapNaam + "/ontbreekt \xE2\x80\x93.txt"), invoer.sloot};
+  const auto fout = bouwVoorbeeld(ontbrekend, map.pad("ascii"));
   ASSERT_TRUE(fout);
   EXPECT_NE(fout->tekst.find("ontbreekt \xE2\x80\x93.txt bestaat niet"), std::string::npos) << fout->tekst;
 
@@ -62,8 +77,8 @@
   // over in a code page unless the program asks for the wide one.
   fs::create_directory(doel / "batch");
   const auto r = zarvotest::draaiBatch(map, {doel / "batch", {}},
-                                       "bouw '" + profielen + "' '" + sloot +
+                                       "bouw '" + invoer.profielen + "' '" + invoer.sloot +
                                            "' --verwijder DP114+050 --decimaalteken ,");
   ASSERT_EQ(r.code, 0) << r.fout;
-  EXPECT_EQ(leesAlles(doel / "batch" / padUitUtf8("output_profiel_" + profielNaam)), ascii);
+  EXPECT_EQ(leesResultaat(doel / "batch", profielNaam), ascii);
 }
